Packing a folder loads the content of every file in it into memory before the first byte of the archive is written, so the memory needed grows with the whole tree. PackFolder should need only a small, fixed amount of memory for file content, whatever the size of the files. Entry names, order and content stay as they are, as do WriteZip and the list FolderEntries returns. An unreadable file still fails with the same message. A file whose size changes while it is being packed should fail the run. When several things are wrong, a different one may be reported first.

PackFolder today is two steps: it calls FolderEntries, then hands the resulting list to WriteZip. FolderEntries opens each file it has found and stores file.readAll() in a ZipEntry. By the time WriteZip starts, the whole tree is held in memory at once. A data folder of 500 MB therefore needs about 500 MB of heap, although the zip writer only ever looks at one entry at a time.

The cause is the shape of ZipEntry, which carries its content as a QByteArray. That suits callers who build entries by hand, as the tests do with WriteZip, and it has to stay. It is a poor fit for a folder on disk, where a path would be enough until the entry is actually written. So I want an internal type that can say either "these bytes" or "the file at this path".

I make that type a small struct, Source, holding a ZipEntry and a path. An empty path means that the content is in the entry; a set path means that the content is read from disk when the entry is written. Wrapping ZipEntry rather than repeating its fields keeps most of AddEntry as it is, and WriteZip can wrap its entries cheaply because QByteArray is implicitly shared.

An obvious alternative is to add a path field to ZipEntry itself. That changes a public struct for the sake of one function, and every caller that inspects FolderEntries would then have to know that content might be missing. Another is to let PackFolder read and write one file at a time with readAll. That lowers the peak from the whole tree to the largest file, but one large file would still be loaded whole. Reading in fixed chunks costs little more code and removes the dependence on file size.

The structure follows from this. The body of WriteZip becomes WriteSources, which takes a list of Source. The walking and sorting part of FolderEntries becomes ListFolder, which opens none of the files. WriteZip wraps its entries and calls WriteSources, FolderEntries calls ListFolder and then loads the contents, and PackFolder joins ListFolder directly to WriteSources. There is still one writer and one folder walk.

AddEntry needs the size before it calls archive_write_header, because the size goes into the header. For a file on disk I open the file first and take file.size(). Opening it before the header also means that an unreadable file is reported before anything of that entry reaches the archive. For entries in memory the size is still content.size(), and folders still get 0.

Take a file of 150,000 bytes. Under the present lines readAll returns all 150,000 bytes, they stay in the list until the archive is finished, and one archive_write_data call receives them. With a 64 KiB chunk the new code calls archive_write_data three times, with 65,536, 65,536 and 18,928 bytes, and reuses the same buffer each time. The header says 150,000 in both cases. The unpacked content is the same, since libarchive accepts the data of an entry in as many calls as the caller likes.

Streaming brings one new risk. Today the declared size and the data come from the same QByteArray, so they cannot disagree. Once the size is taken first and the data is read later, another process can change the file in between. Suppose the file has 100 bytes when it is opened and 130 when it is read. The present code reads it once and stores whatever readAll returned. The new code has already declared 100, so the mismatch has to be caught.

I treat that as a failure instead of cutting the data to the declared size. A truncated copy of a file that is still being written would look like a good entry, which is worse than a clear message. StreamFile counts the bytes it reads, stops as soon as the count passes the declared size, and compares the two at the end. A file that shrinks ends with too small a count and is caught by the same comparison. This is a visible change for somebody packing a folder that is being written to, so the task has to say so.

Error reporting moves with the work. AddEntry now fails for two kinds of reason: libarchive refuses something, or the source file cannot be read. The loop in WriteSources cannot tell these apart from a bare false, so AddEntry takes the error pointer and sets the message itself. The texts "Cannot add %1: %2" and "Cannot read %1: %2" keep their wording, and the latter still names the full path, because ListFolder stores root.filePath(name), the same path that is opened today.

What does shift is the order in which problems are found. Today every file is read before WriteZip checks the password or opens the archive. Afterwards a missing password, or an archive path that cannot be created, is reported before an unreadable file. Two unreadable files are now met in sorted order rather than in the order of the directory walk, and that applies to FolderEntries as well. A path that is not a folder is still reported first. A run with a single fault gives the message it gives now.

An unreadable file is now discovered after the QSaveFile has been opened. That is safe, because the loop returns without committing, the temporary file is discarded and an archive already at that path stays in place. The listing is still complete before the save file exists, so an archive written into the folder being packed does not pick up its own temporary file.

PackFolder can also lose its odd test for failure. It has to look at whether the message is empty, because FolderEntries returns a list and an empty folder is legitimate. ListFolder returns a bool, so PackFolder can simply return false, and the caller's error pointer is passed straight through. The packer tool and the test fixture that call PackFolder keep the same signature.

A test should pack a folder holding an empty file, a file of exactly 65,536 bytes and one of 150,000 bytes, then unpack it and compare the bytes. The exact multiple matters because the loop must then end on a read that returns 0, and the empty file matters because it must not cause a data call at all. A second test should make one file unreadable, and check both the message and that an earlier archive at the target path survives. The size change is hard to provoke reliably from outside, so I would leave that to review of the count comparison.

@@ -1,9 +1,11 @@
 /*
  * Writes zip archives through libarchive into a QSaveFile, and builds entry lists from a folder.
- * WriteZip checks the password, opens the save file, configures the zip format and encryption, and
- * streams each entry through WriteToFile. It closes the writer before committing the file, so that
- * the archive is complete when it is renamed into place. FolderEntries collects files and folders,
- * sorts them, and appends AppleDouble shadow entries. PackFolder chains the two.
+ * WriteSources checks the password, opens the save file, configures the zip format and encryption,
+ * and streams each entry through WriteToFile. It closes the writer before committing the file, so
+ * that the archive is complete when it is renamed into place. ListFolder collects files and
+ * folders, sorts them, and appends AppleDouble shadow entries, without opening any file.
+ * WriteZip writes entries held in memory, FolderEntries loads a listed folder into memory, and
+ * PackFolder chains listing and writing, so that file contents pass through in small chunks.
  */
 #include "zip/ZipWriter.h"
 
@@ -62,25 +64,81 @@
     return message ? QString::fromUtf8(message) : QStringLiteral("unknown error");
 }
 
-// Builds one header, writes the data and finishes the entry, returning false at the first failing
-// step; the header is freed by its unique_ptr on every path.
-bool AddEntry(archive* writer, const ZipEntry& entry, qint64 modified)
-{
+// An entry and where its content comes from: the file at path, read only while the entry is
+// written, or entry.content when path is empty.
+struct Source
+{
+    ZipEntry entry;
+    QString path;
+};
+
+// The most file content held in memory at a time while a file is streamed.
+constexpr int ChunkSize = 64 * 1024;
+
+QString CannotRead(const QFile& file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString CannotAdd(archive* writer, const QString& name)
+{
+    return QStringLiteral("Cannot add %1: %2").arg(name, WriterMessage(writer));
+}
+
+// Copies the open file into the current entry. The header already declares size, so a file that
+// has grown or shrunk since then is a failure.
+bool StreamFile(archive* writer, const QString& name, QFile& file, qint64 size, QString* error)
+{
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied <= size) {
+        const qint64 length = file.read(chunk.data(), chunk.size());
+        if (length < 0)
+            return Fail(error, CannotRead(file));
+        if (length == 0)
+            break;
+        copied += length;
+        if (copied <= size
+            && archive_write_data(writer, chunk.constData(), size_t(length)) != length)
+            return Fail(error, CannotAdd(writer, name));
+    }
+    if (copied != size)
+        return Fail(error, QStringLiteral("Cannot read %1: its size changed while it was packed.")
+                               .arg(file.fileName()));
+    return true;
+}
+
+// Builds one header, writes the data and finishes the entry, returning false with a message at the
+// first failing step; the header is freed by its unique_ptr on every path.
+bool AddEntry(archive* writer, const Source& source, qint64 modified, QString* error)
+{
+    const ZipEntry& entry = source.entry;
+    const bool onDisk = !source.path.isEmpty();
+    // Opened before the header is written, which needs the size.
+    QFile file(source.path);
+    if (onDisk && !file.open(QIODevice::ReadOnly))
+        return Fail(error, CannotRead(file));
+    const qint64 size = onDisk ? file.size() : qint64(entry.content.size());
     const Entry header(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname_utf8(header.get(), entry.name.toUtf8().constData());
     archive_entry_set_filetype(header.get(), entry.isFolder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(header.get(), entry.isFolder ? 0755 : 0644);
-    archive_entry_set_size(header.get(), entry.isFolder ? 0 : entry.content.size());
+    archive_entry_set_size(header.get(), entry.isFolder ? 0 : size);
     archive_entry_set_mtime(header.get(), time_t(modified), 0);
     if (archive_write_header(writer, header.get()) != ARCHIVE_OK)
-        return false;
+        return Fail(error, CannotAdd(writer, entry.name));
     // Folders and empty files skip the data call; for the rest, archive_write_data returns the
     // bytes accepted, and anything short counts as failure.
-    if (!entry.isFolder && !entry.content.isEmpty()
-        && archive_write_data(writer, entry.content.constData(), size_t(entry.content.size()))
-               != entry.content.size())
-        return false;
-    return archive_write_finish_entry(writer) == ARCHIVE_OK;
+    if (onDisk) {
+        if (!StreamFile(writer, entry.name, file, size, error))
+            return false;
+    } else if (!entry.isFolder && !entry.content.isEmpty()
+               && archive_write_data(writer, entry.content.constData(), size_t(size)) != size) {
+        return Fail(error, CannotAdd(writer, entry.name));
+    }
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK)
+        return Fail(error, CannotAdd(writer, entry.name));
+    return true;
 }
 
 // The smallest AppleDouble header a Mac archiver leaves for a file without extra attributes.
@@ -93,10 +151,8 @@
     return stub;
 }
 
-} // namespace
-
-bool WriteZip(const QString& archivePath, const QList<ZipEntry>& entries, const QString& password,
-              ZipEncryption encryption, QString* error)
+bool WriteSources(const QString& archivePath, const QList<Source>& sources,
+                  const QString& password, ZipEncryption encryption, QString* error)
 {
     // Checked before any file is opened, so a missing password leaves nothing on disk.
     if (encryption != ZipEncryption::None && password.isEmpty())
@@ -128,13 +184,11 @@
             QStringLiteral("Cannot create %1: %2").arg(archivePath, WriterMessage(writer.get())));
     // Taken once, so every entry of one archive carries the same time.
     const qint64 modified = QDateTime::currentSecsSinceEpoch();
-    for (const ZipEntry& entry : entries) {
+    for (const Source& source : sources) {
         // The first failed entry aborts; the QSaveFile is then destroyed without commit, so its
         // temporary file is discarded.
-        if (!AddEntry(writer.get(), entry, modified))
-            return Fail(
-                error,
-                QStringLiteral("Cannot add %1: %2").arg(entry.name, WriterMessage(writer.get())));
+        if (!AddEntry(writer.get(), source, modified, error))
+            return false;
     }
     // Close writes what libarchive still holds and must succeed before the file is committed.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
@@ -147,14 +201,13 @@
     return true;
 }
 
-QList<ZipEntry> FolderEntries(const QString& folder, QString* error)
+// Fills the empty list sources with everything below folder, files by their path only; false with
+// a message when folder is not a folder.
+bool ListFolder(const QString& folder, QList<Source>* sources, QString* error)
 {
     const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir()) {
-        // A path that is not a folder gives an empty list and a message.
-        Fail(error, QStringLiteral("%1 is not a folder.").arg(folder));
-        return {};
-    }
+    if (!folderInfo.isDir())
+        return Fail(error, QStringLiteral("%1 is not a folder.").arg(folder));
     const QDir root(folderInfo.absoluteFilePath());
     QStringList folders;
     QStringList files;
@@ -176,26 +229,17 @@
             files.append(relative);
     }
 
-    QList<ZipEntry> entries;
-    for (const QString& name : folders)
-        entries.append({name, {}, true});
-    for (const QString& name : std::as_const(files)) {
-        QFile file(root.filePath(name));
-        // One unreadable file aborts the whole list: empty, with a message.
-        if (!file.open(QIODevice::ReadOnly)) {
-            Fail(error,
-                 QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-            return {};
-        }
-        entries.append({name, file.readAll(), false});
-    }
+    for (const QString& name : std::as_const(folders))
+        sources->append(Source{{name, {}, true}, QString()});
+    for (const QString& name : std::as_const(files))
+        sources->append(Source{{name, {}, false}, root.filePath(name)});
     // QString order places "Data/" before "Data/a.txt", since a prefix sorts first; folders and
     // files interleave.
-    std::sort(entries.begin(), entries.end(),
-              [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+    std::sort(sources->begin(), sources->end(),
+              [](const Source& a, const Source& b) { return a.entry.name < b.entry.name; });
 
     // Appended after the sort, so __MACOSX/ comes last whatever its name would sort as.
-    entries.append({QStringLiteral("__MACOSX/"), {}, true});
+    sources->append(Source{{QStringLiteral("__MACOSX/"), {}, true}, QString()});
     // Sorted on its own so the shadow entries follow the same order as the files.
     std::sort(files.begin(), files.end());
     const QByteArray stub = AppleDoubleStub();
@@ -204,7 +248,42 @@
         // With no slash, slash is -1: "a.txt" becomes "._a.txt"; "Data/a.txt" becomes
         // "Data/._a.txt". No folder entries are added below __MACOSX/.
         const QString shadow = name.left(slash + 1) + QStringLiteral("._") + name.mid(slash + 1);
-        entries.append({QStringLiteral("__MACOSX/") + shadow, stub, false});
+        sources->append(Source{{QStringLiteral("__MACOSX/") + shadow, stub, false}, QString()});
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteZip(const QString& archivePath, const QList<ZipEntry>& entries, const QString& password,
+              ZipEncryption encryption, QString* error)
+{
+    // The contents are implicitly shared, so wrapping the entries copies no data.
+    QList<Source> sources;
+    sources.reserve(entries.size());
+    for (const ZipEntry& entry : entries)
+        sources.append(Source{entry, QString()});
+    return WriteSources(archivePath, sources, password, encryption, error);
+}
+
+QList<ZipEntry> FolderEntries(const QString& folder, QString* error)
+{
+    // A path that is not a folder gives an empty list and a message.
+    QList<Source> sources;
+    if (!ListFolder(folder, &sources, error))
+        return {};
+    QList<ZipEntry> entries;
+    for (Source& source : sources) {
+        if (!source.path.isEmpty()) {
+            QFile file(source.path);
+            // One unreadable file aborts the whole list: empty, with a message.
+            if (!file.open(QIODevice::ReadOnly)) {
+                Fail(error, CannotRead(file));
+                return {};
+            }
+            source.entry.content = file.readAll();
+        }
+        entries.append(source.entry);
     }
     return entries;
 }
@@ -212,11 +291,10 @@
 bool PackFolder(const QString& folder, const QString& archivePath, const QString& password,
                 ZipEncryption encryption, QString* error)
 {
-    QString message;
-    const QList<ZipEntry> entries = FolderEntries(folder, &message);
-    // Failure is judged by the message, since an empty folder also yields a short list (only
-    // "__MACOSX/") and no message.
-    if (!message.isEmpty())
-        return Fail(error, message);
-    return WriteZip(archivePath, entries, password, encryption, error);
-}
+    // Listed in full before the archive is opened, so an archive written into the folder itself
+    // does not pick up its own temporary file.
+    QList<Source> sources;
+    if (!ListFolder(folder, &sources, error))
+        return false;
+    return WriteSources(archivePath, sources, password, encryption, error);
+}
